When the user cancels the Gerber settings during an import, the file dialog comes back in the previously stored folder, not the one just browsed to. It should reopen in the chosen file's folder, with the stored folder still changing only once a choice stands.

ChooseFile passes c.settings.directories.tuika to ChooseImportFile on every pass of its loop. It assigns that setting only at the end, after the Gerber check. When ImportGerber returns GerberImportCancelled, the continue skips the assignment, so the next dialog gets the same folder as the first one. The type does not have this problem, because LastImportType() is set before the check. The dialog therefore comes back with the right type but in the wrong folder, and the user has to browse to the file again.

The shortest cure would be to move the assignment to directories.tuika above the Gerber check. I do not want that: if the user cancels the settings and then the file dialog too, the stored folder would have changed although no file was accepted. Instead I keep a local folder that starts from the setting, follows each chosen file, and is written to the setting where the assignment stands today. The splitting and trimming of the path move into a small helper, so the reopened dialog and the setting get the folder in the same form.

Take a stored folder of /home/work and a Gerber file /data/jobs/top.gbr whose settings are cancelled. At present the second dialog opens in /home/work; with the local folder it opens in /data/jobs. If the user then cancels that dialog, directories.tuika is still /home/work in both versions. If the user confirms the settings on a second try, it becomes /data/jobs, as it does now. A path without any separator gives an empty folder, which is also what the setting receives for such a path today.

A test should script two file dialogs around a cancelled Gerber settings dialog and check the folder passed to each ChooseImportFile call. It should also check that directories.tuika is unchanged when the second dialog is cancelled. The first dialog of an import still starts from the setting, so DXF and plotter choices, which do not reach the continue, behave as before.

@@ -116,25 +116,35 @@
     return result;
 }
 
+// The folder of a chosen file, without its closing separator.
+std::string FolderOfFile(const std::string& path) {
+    std::string folder = files::SplitPathAtLastSeparator(path).folder;
+    files::TrimTrailingBackslash(folder);
+    return folder;
+}
+
 // The file and its type, the folder kept in "TuikaDirectory"; the Gerber settings confirmed for a
-// Gerber file. nullopt when the user cancelled the file dialog.
+// Gerber file, the file dialog opening again in that file's folder when they are cancelled.
+// nullopt when the user cancelled the file dialog.
 std::optional<ImportFileChoice> ChooseFile(const ImportCommandContext& c,
                                            exchange::GerberImportSettings& gerber) {
     const std::optional<files::FileDialogFilter> filter = files::BuildImportFilter();
     const std::string caption = settings::CutAtParenthesis(settings::CommandText(ImportCommandId));
+    // Where the file dialog opens; the setting follows only once the choice stands.
+    std::string folder = c.settings.directories.tuika;
     for (;;) {
         ShowStart(c);
         if (!filter) {
             return std::nullopt;
         }
         std::optional<ImportFileChoice> choice = UnderDialogPrompts(c, [&] {
-            return c.dialogs.ChooseImportFile(caption, c.settings.directories.tuika, *filter,
-                                              LastImportType());
+            return c.dialogs.ChooseImportFile(caption, folder, *filter, LastImportType());
         });
         if (!choice) {
             return std::nullopt;
         }
         LastImportType() = choice->type;
+        folder = FolderOfFile(choice->path);
         if (choice->type == ImportGerberType && !IsDxfPath(choice->path) &&
             UnderDialogPrompts(c, [&] {
                 return ImportGerber(choice->path, c.dialogs.GerberSettings(), gerber);
@@ -142,8 +152,6 @@
             continue;
         }
         input::ShowPrompt(c.routing, commands::BasePointPrompt);
-        std::string folder = files::SplitPathAtLastSeparator(choice->path).folder;
-        files::TrimTrailingBackslash(folder);
         c.settings.directories.tuika = folder;
         return choice;
     }
